The one-sync-at-a-time test never cancels a sync that is queued behind a running one. SyncAccount promises that such a caller gives up with its context's error. Please cover this while the running fetch is still held, so a wait that ignores cancellation is caught.

While the first fetch is held, the test checks that other operations still work, then calls gog->Release() and joins both syncs. Every sync in it therefore ends normally. SyncAccount also promises that a caller waiting for its turn gives up with the context's error when its context ends first, and nothing in this test exercises that. A wait that noticed cancellation only once the turn came free would still pass.

The held fetch is the right moment to check this, because the turn cannot come free before Release. I add a third sync for its own account, "51", under a cancellable context, wait until SyncsWaiting() reaches 2, cancel it and join it before Release. A separate test would have to rebuild the same held fetch and queue. Cancelling during Stop would prove less, since stopping probably frees the turn too and the waiter could then end either way. If cancellation fails to wake the waiter, the new join hangs, which is also how the neighbouring checks would show a blocked operation.

With the fetch for "48" running and "49" queued, the present lines check the other operations, then go to Release and end with one title for each account. In the new lines, "51" joins the queue, and after its cancellation SyncsWaiting() must be 1 and Fetches() still 1. The first value shows that the cancelled caller left the queue without taking the second sync's place. After Release, Fetches() must be 2, one for each sync that was allowed to finish.

I give "51" a title of its own so that an empty owned list means something: had its sync gone through, a row would exist. Its LastSyncAt must stay 0, because a sync cut short writes nothing. The comment above Release says that it must come before the joins, which is no longer true of the third thread's join, so I narrow its wording to the joins that follow it.

@@ -225,7 +225,23 @@
   const std::string a3 = account("gog", "50");
   EXPECT_TRUE(svc->RemoveAccount(a3));
 
-  // Must come before the joins: the background context never ends, so nothing else would free the
+  // A queued sync whose context ends gives up while the first still owns the turn. Its join comes
+  // before Release, so it would hang here if only a freed turn could end the wait.
+  const std::string a4 = account("gog", "51");
+  gog->SetTitles("51", {{.StoreAppID = "3", .Title = "Hollow Pines"}});
+  auto [userCtx, cancel] = Context::Background().WithCancel();
+  std::jthread third([&, c = userCtx] {
+    Status st = svc->SyncAccount(c, a4);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  });
+  while (svc->SyncsWaiting() < 2) std::this_thread::yield();
+  cancel->request_stop();
+  third.join();
+  EXPECT_EQ(svc->SyncsWaiting(), 1);  // the second sync is still queued
+  EXPECT_EQ(gog->Fetches(), 1);
+
+  // Must come before these joins: the background context never ends, so nothing else would free the
   // held fetch.
   gog->Release();
   first.join();
@@ -234,6 +250,10 @@
   EXPECT_EQ(gog->MaxConcurrent(), 1);
   EXPECT_EQ(owned(a1).size(), 1u);
   EXPECT_EQ(owned(a2).size(), 1u);
+  // The cancelled sync never reached the provider and wrote nothing.
+  EXPECT_EQ(gog->Fetches(), 2);
+  EXPECT_TRUE(owned(a4).empty());
+  EXPECT_EQ(db->GetStoreAccount(a4)->LastSyncAt, 0);
 }
 
 // Two syncs are cut short in different places: one inside its fetch, the other while waiting for
